Preparing and starting a capture only fit together when preparation succeeds the first time and start comes after it. Once a preparation has been refused, a later successful one still leaves startRecording returning false. Preparing an already prepared controller replaces its recorder, so the running one can no longer be stopped; that call should return false and leave the recording and lastError alone. A start before preparation returns true but never starts a waiting device; it should take effect, unless a stop, a cancel or a refusal comes first. During a repeated attempt, hasShutDown and lastError should answer as during the first.

I start with what a refusal does today. prepareRecording ends each failure of planRecording or CaptureRecorder::open in refuse(), which stores the reason in refusal_. If run() returns a problem, prepareRecording sets recorder_ to null and refusal_ to that problem itself. Neither the success path nor the block that stores the recorder ever clears refusal_, so the first refusal stays for good.

That matters because startRecording looks at the refusal before anything else. Suppose the camera is busy, so the first prepareRecording returns false with code 1100. The other program then lets go, and a second prepareRecording returns true. Under the present lines startRecording still returns false, because refusal_ still holds code 1100, while hasShutDown asks the new recorder and returns false, and lastError no longer mentions the refusal. The caller hears that the start failed while a recording thread is already running.

The second weakness is in the same function. It never checks whether recorder_ is already set, so another preparation overwrites it. The recording thread keeps its recorder alive until it has ended, so the first recording goes on with its devices, but stopRecording now reaches only the second recorder. The interface describes preparation as something done once, yet nothing here enforces it, and the result of a mistake is a recording that nobody can stop through the controller.

The third is a start that comes early. With no refusal and no recorder, startRecording sets armed_ and returns true, and the present comment says that it only arms. prepareRecording never looks at armed_, so startFlow is not called for that start. Most devices deliver without it, but those of "speed=max" wait for exactly this call. The caller has a true in hand and a device that never begins.

I treat these three as one job, because they all concern which states a controller can be in around its preparation. It is unprepared, refused or prepared. An attempt should begin from unprepared, whether it is the first or a later one, and end in one of the other two. Clearing refusal_ only on success would repair the first example, but during a repeated attempt startRecording would still fail with the old reason, although it is accepted during the first attempt.

So prepareRecording begins with a short locked block. If recorder_ is set, it returns false before planning or opening anything. Otherwise it resets refusal_. The consequence is visible: while another attempt is opening its devices, hasShutDown turns from true back to false, and lastError is empty until the attempt has an outcome. That is also what a caller gets during a first attempt.

For the preparation that comes too late, I considered keeping a reason in refusal_ so that lastError could return it. I decide against it. lastError speaks for the existing recording, and a stray call should not make a healthy capture look broken. It would also make startRecording fail for that capture. The interface says that the reason for a false is in lastError, so this case is a deliberate exception and should be known to whoever calls it. The refusal applies to a closed capture too, because its movies are still reached through that recorder.

The early start needs care about who calls startFlow. prepareRecording reads armed_ into startedEarly in the same locked block that stores the recorder. startRecording checks refusal_, sets armed_ and copies recorder_ under the same mutex. A start therefore falls either before the store, and then prepareRecording starts the flow after run() has succeeded, or after it, and then startRecording has the recorder and does it. No start is missed and none is acted on twice. With a "speed=max" device, calling startRecording and then prepareRecording gives true and true today and no flow; with the new lines the same two calls give true and true, and startFlow is called.

Once an early start has an effect, an early stop has to have one as well. Today stopRecording and cancelRecording do nothing without a recorder. If that stayed, start, stop, prepare would start the flow of a device for a recording that the caller has already called off. The helper recorderToEnd takes the mutex, clears armed_ when there is no recorder, and returns the recorder otherwise. With a recorder, both commands still call end() with the same Ending values as before. It is a free function because the class declaration does not change.

A refusal also takes back an early start. refuse() clears armed_, because startRecording returns false from then on and the caller has to start again after a successful attempt. It also sets recorder_ to null, which lets the failure of run() use it like the other two failures. The local variable opened still holds the recorder at that moment, so its destructor does not run under mutex_. For the plan and open failures recorder_ is already null, since the check at the top has passed.

Tagging through setStartWithUUID arms the capture as well. It could fetch the recorder, lose the processor while run() fails and refuse() clears armed_, and then set armed_ again, so that the next attempt would count as started early. I therefore let it check recorder_ and set armed_ under one lock. A tag without a recorder is still ignored, and the tag itself is still written outside the lock with the recorder's running time.

hasShutDown and lastError take the recorder and the refusal under two separate locks. As long as a controller was prepared once, that hardly mattered. With repeated attempts, lastError could find no recorder, then an attempt could store one whose camera fails at once, and lastError would return an empty refusal although that recorder already has an error. Reading the pair under one lock rules this out. recoverAbandonedRequests gets the same treatment for recorder_ and repository_, which are stored together and, after a failed run(), can be stored a second time with another path.

None of the blocking or outward calls move under mutex_. startFlow, finished(), error() and waitUntilFinished() are all called on a copied shared_ptr after the lock is released, so a long wait for the disk does not stop other commands. For a caller that prepares once and then starts, the order of calls on the recorder is the same as now: run() first, then startFlow() from startRecording.

A test should pin down each transition. It should refuse once and then prepare with usable settings, and expect startRecording to return true and lastError to be empty. It should prepare twice, expect false from the second call, and check that stopRecording still ends the first recording. For the early start it needs a device that waits for startFlow: start then prepare must deliver, while start, stop, prepare must not until startRecording is called again. The last case is an early start followed by a refusal and a successful attempt, after which recordingState should be idle until the next start.

@@ -4,6 +4,22 @@
 #include "model/codes.h"
 
 namespace lmx {
+
+namespace {
+
+// The recorder that a stop or a cancel is meant for. While there is none, the command takes back a
+// startRecording that came before the preparation, which would otherwise act on it.
+// `mutex` is the controller's and guards `recorder`. Holding it for both steps puts the command
+// either before or after the moment at which prepareRecording stores its recorder.
+std::shared_ptr<CaptureRecorder> recorderToEnd(std::mutex& mutex,
+                                               const std::shared_ptr<CaptureRecorder>& recorder,
+                                               std::atomic<bool>& armed) {
+  const std::lock_guard lock(mutex);
+  if (!recorder) armed = false;
+  return recorder;
+}
+
+}  // namespace
 
 // ---- preparing and the end
 
@@ -16,32 +32,42 @@
 
 bool CaptureController::prepareRecording(const LMRRecordingContext& settings,
                                          std::shared_ptr<CaptureSession> /*session*/) {
+  {
+    const std::lock_guard lock(mutex_);
+    // A controller records one capture. Replacing its recorder would leave a recording that no
+    // command reaches any more, or a closed one whose movies nobody can ask for. The reason is not
+    // kept: lastError goes on speaking for the capture that exists.
+    if (recorder_) return false;
+    // Another attempt after a refusal begins like the first one. Until it has an outcome, nothing
+    // has been refused.
+    refusal_.reset();
+  }
   const auto plan = planRecording(settings);
-  // Every failure before the recording thread runs ends in refuse(), which keeps the reason.
-  // startRecording, hasShutDown, lastError and nothingFor read that reason later.
+  // From here on, every failure before the recording thread runs ends in refuse(), which keeps the
+  // reason. startRecording, hasShutDown, lastError and nothingFor read that reason later.
   if (!plan) return refuse(plan.error());
   const auto opened = CaptureRecorder::open(*plan);
   if (!opened) return refuse(opened.error());
+  bool startedEarly = false;
   {
     const std::lock_guard lock(mutex_);
     // The recorder is stored before run() starts its thread, so commands that come while the
     // thread starts already reach it.
     recorder_ = *opened;
     repository_ = plan->repository;
+    // A startRecording that came before this moment had no recorder to start. One that comes later
+    // finds the recorder and starts the flow itself.
+    startedEarly = armed_;
   }
   const auto self = shared_from_this();
   // Both callbacks hold a shared_ptr to the controller. run() keeps what the reporter holds alive
   // until the thread has ended, so the controller outlives the recording.
   const auto problem = (*opened)->run([self] { return self->reportOfTheEnd(); },
                                       [self](const CaptureError* error) { self->reportSound(error); });
-  // If the thread could not start, the recorder has already given back its devices. Dropping it
-  // and keeping the reason makes hasShutDown true and lastError return that reason.
-  if (problem) {
-    const std::lock_guard lock(mutex_);
-    recorder_ = nullptr;
-    refusal_ = *problem;
-    return false;
-  }
+  // If the thread could not start, the recorder has already given back its devices. refuse() drops
+  // it and keeps the reason, which makes hasShutDown true and lastError return that reason.
+  if (problem) return refuse(*problem);
+  if (startedEarly) (*opened)->startFlow();
   return true;
 }
 
@@ -62,6 +88,12 @@
 // Always returns false, so prepareRecording can return refuse(...) directly.
 bool CaptureController::refuse(const CaptureError& reason) {
   const std::lock_guard lock(mutex_);
+  // There is a recorder only if its thread could not start. prepareRecording still holds it, so it
+  // is not destroyed under the lock.
+  recorder_ = nullptr;
+  // An early start falls with the preparation that it was waiting for. After another attempt the
+  // caller has to start again.
+  armed_ = false;
   refusal_ = reason;
   return false;
 }
@@ -92,21 +124,30 @@
 // ---- commands
 
 bool CaptureController::startRecording() {
-  // A refused preparation makes this fail. Before any preparation, with no refusal and no
-  // recorder, it returns true and only arms.
-  if (refusal()) return false;
-  // Without armed_, recordingState reports idle even while frames arrive.
-  armed_ = true;
-  if (const auto recorder = this->recorder()) recorder->startFlow();
+  std::shared_ptr<CaptureRecorder> recorder;
+  {
+    // One lock for all three members: prepareRecording either sees armed_ when it stores the
+    // recorder, or the recorder is found here.
+    const std::lock_guard lock(mutex_);
+    // A refused preparation makes this fail until another one is attempted.
+    if (refusal_) return false;
+    // Without armed_, recordingState reports idle even while frames arrive.
+    armed_ = true;
+    recorder = recorder_;
+  }
+  // Before the recorder is there, this only arms: prepareRecording then starts the flow.
+  if (recorder) recorder->startFlow();
   return true;
 }
 
 void CaptureController::stopRecording() {
-  if (const auto recorder = this->recorder()) recorder->end(CaptureRecorder::Ending::stop);
+  if (const auto recorder = recorderToEnd(mutex_, recorder_, armed_))
+    recorder->end(CaptureRecorder::Ending::stop);
 }
 
 void CaptureController::cancelRecording() {
-  if (const auto recorder = this->recorder()) recorder->end(CaptureRecorder::Ending::cancel);
+  if (const auto recorder = recorderToEnd(mutex_, recorder_, armed_))
+    recorder->end(CaptureRecorder::Ending::cancel);
 }
 
 void CaptureController::pauseRecording() {
@@ -122,10 +163,15 @@
 // ---- marks
 
 void CaptureController::setStartWithUUID(const std::string& uuid) {
-  const auto recorder = this->recorder();
-  if (!recorder) return;
-  // Tagging arms the capture just as startRecording does.
-  armed_ = true;
+  std::shared_ptr<CaptureRecorder> recorder;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!recorder_) return;
+    // Tagging arms the capture just as startRecording does. Under the lock, it can't arm after
+    // refuse() has dropped the recorder: the next attempt would take that for an early start.
+    armed_ = true;
+    recorder = recorder_;
+  }
   recorder->marks().tag(uuid, recorder->runningTime());
 }
 
@@ -181,15 +227,28 @@
 }
 
 bool CaptureController::hasShutDown() {
-  const auto recorder = this->recorder();
-  // Without a recorder, it has shut down only if preparation was refused.
-  return recorder ? recorder->finished() != nullptr : refusal().has_value();
+  std::shared_ptr<CaptureRecorder> recorder;
+  {
+    // Preparation can be attempted again, so the recorder and the refusal are read together.
+    const std::lock_guard lock(mutex_);
+    // Without a recorder, it has shut down only if the latest preparation was refused. While
+    // another attempt is under way, it has not.
+    if (!recorder_) return refusal_.has_value();
+    recorder = recorder_;
+  }
+  return recorder->finished() != nullptr;
 }
 
 std::optional<CaptureError> CaptureController::lastError() {
-  const auto recorder = this->recorder();
-  // The recorder's first error, otherwise the refusal, if any.
-  return recorder ? recorder->error() : refusal();
+  std::shared_ptr<CaptureRecorder> recorder;
+  {
+    const std::lock_guard lock(mutex_);
+    // The refusal of the latest preparation, if any, counts only without a recorder.
+    if (!recorder_) return refusal_;
+    recorder = recorder_;
+  }
+  // The recorder's first error.
+  return recorder->error();
 }
 
 std::shared_ptr<CaptureSession> CaptureController::session() {
@@ -233,13 +292,14 @@
 }
 
 std::vector<RecoveredRecording> CaptureController::recoverAbandonedRequests() {
-  const auto recorder = this->recorder();
-  if (!recorder) return {};
+  std::shared_ptr<CaptureRecorder> recorder;
   std::string repository;
   {
-    // The path is copied under the lock, so mutex_ is not held during the possibly long wait
-    // below.
-    const std::lock_guard lock(mutex_);
+    // Both are copied under one lock, so the path is the one that this recorder was prepared with.
+    // mutex_ is not held during the possibly long wait below.
+    const std::lock_guard lock(mutex_);
+    if (!recorder_) return {};
+    recorder = recorder_;
     repository = repository_;
   }
   return recorder->waitUntilFinished()->recoverPending(repository);
